The StatusItem tests cover the status line and the error state on separate items, so no test would notice if changing one upset the other. A running agent probably changes both on the same item.

The tests should establish that a menu keeps its lines and working commands while an error shows, and that a new status line leaves the error in place. They should also catch a quit command that opens the application as well, a new item that starts with the wrong icon, and an item that still reports an error after it is cleared.

StatusItem has two setters that change what the user sees: setStatusLine and setError. In the present tests, the item that receives a new status line never has setError called on it, and the item that switches its error state is built with empty actions and never gets a second status line. Each setter is therefore proved only in isolation. An implementation of setStatusLine that also put the idle icon back would pass, and so would a setError that rewrote the first menu line.

The existing checks also have smaller gaps around the same behaviour. After setStatusLine, only menuLines(item).value(0) is compared, so the texts of the commands below the status line could change unnoticed. After the quit command is triggered, only quits is compared. In the icon test, the tray icon is first inspected after setError(true), so the icon of a new item is not pinned. After setError(false), the icon is compared but isError() is not asked again.

Two concrete cases show the difference. Suppose the quit action were connected to both callbacks. Triggering open and then quit would leave opened at 2 and quits at 1. The present lines pass, because they read opened only before quit is triggered, when it is still 1. Checking opened again after quit makes this case fail, with 2 against the expected 1. Now suppose setError(false) restored the idle icon but left isError_ true. The present lines pass because they compare only the image, whereas a call to isError() at that point returns true and fails the check.

The main addition is one test that uses both setters on the same item. It starts with "Idle", turns the error on and expects the menu to be unchanged. It then sets "Cannot reach Den" and expects that text above the same commands, with isError() still true and the tray icon still equal to the error icon. Both commands run while the error shows, and each counter must end at 1. Finally, the error is cleared and the menu must still carry "Cannot reach Den". That covers both directions: the error state leaves the menu alone, and the status line leaves the error alone.

I could append these steps to the two existing tests, but the first is about the menu and the second is about how the icons are drawn. A failure there would say less about the cause. A separate test named after the interaction reads better, and the existing tests need only the checks that close their own gaps.

The present triggers use value(2) and value(3), which silently count the separator at index 1. I don't want to copy those positions into a second test. Instead, a small helper finds an action by its text and triggers it, returning false when no action matches. The texts come from menuLines(item).mid(1), taken straight after construction. In the menu test, the full list of lines has already been compared with the literal labels by then, so the derived list doesn't weaken anything. Wrapping the helper in ASSERT_TRUE makes a missing command a normal test failure rather than a null dereference.

Looking commands up by text would lose one thing that the positions implied: that a separator stands between the status line and the commands. That property already holds, because menuLines leaves out separators and yields three lines, while the status line is at index 0 and the commands run from indexes 2 and 3. I therefore state it directly with a check that the action at index 1 is a separator, so the layout stays pinned.

The icon comparison needs the same conversion each time: a 16 by 16 pixmap turned into a QImage. It already appears four times in the icon test, and the new checks would repeat it further. A second helper in the fixture holds that conversion, so all comparisons use the same size. The direct calls in the icon test move to it with the same arguments, so the images compared there are the same as before.

I leave some cases out on purpose. Running a command on an item built with empty actions has no result that the interface promises, so I don't test it. The header describes a new item only as idle or error, but isError_ starts false, so expecting the idle icon at construction is sound. None of this needs a change to StatusItem itself, whose interface already exposes the menu, the tray icon and both static icons.

@@ -29,29 +29,67 @@
     }
     return lines;
   }
+
+  // Triggers the menu's command with this text; false when there is none.
+  static bool runCommand(fotello::StatusItem& item, const QString& text) {
+    for (QAction* action : item.menu().actions()) {
+      if (action->text() != text) continue;
+      action->trigger();
+      return true;
+    }
+    return false;
+  }
+
+  // The icon as drawn at the size these tests compare.
+  static QImage imageOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
 };
 
 TEST_F(StatusItemTest, MenuShowsTheStatusLineAndRunsItsCommands) {
   int opened = 0, quits = 0;
   fotello::StatusItem item("Idle", {[&] { ++opened; }, [&] { ++quits; }});
   EXPECT_EQ(menuLines(item), (QStringList{"Idle", "Open Fotello", "Quit Fotello Agent"}));
+  const QStringList commands = menuLines(item).mid(1);
   EXPECT_FALSE(item.menu().actions().value(0)->isEnabled()) << "the status line is not a command";
+  EXPECT_TRUE(item.menu().actions().value(1)->isSeparator());
   EXPECT_EQ(item.trayIcon().toolTip(), "Fotello Agent");
   EXPECT_EQ(item.trayIcon().contextMenu(), &item.menu());
 
   item.setStatusLine("Retrieving 3 of 1,204 items from Den");
-  EXPECT_EQ(menuLines(item).value(0), "Retrieving 3 of 1,204 items from Den");
+  EXPECT_EQ(menuLines(item), QStringList{"Retrieving 3 of 1,204 items from Den"} + commands);
 
-  item.menu().actions().value(2)->trigger();
+  ASSERT_TRUE(runCommand(item, commands.value(0)));
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(quits, 0);
-  item.menu().actions().value(3)->trigger();
+  ASSERT_TRUE(runCommand(item, commands.value(1)));
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(quits, 1);
 }
 
+TEST_F(StatusItemTest, ErrorStateAndStatusLineDoNotDisturbEachOther) {
+  int opened = 0, quits = 0;
+  fotello::StatusItem item("Idle", {[&] { ++opened; }, [&] { ++quits; }});
+  const QStringList commands = menuLines(item).mid(1);
+
+  item.setError(true);
+  EXPECT_EQ(menuLines(item), QStringList{"Idle"} + commands);
+  item.setStatusLine("Cannot reach Den");
+  EXPECT_EQ(menuLines(item), QStringList{"Cannot reach Den"} + commands);
+  EXPECT_TRUE(item.isError());
+  EXPECT_EQ(imageOf(item.trayIcon().icon()), imageOf(fotello::StatusItem::errorIcon()));
+
+  // The commands still run while the error shows.
+  ASSERT_TRUE(runCommand(item, commands.value(0)));
+  ASSERT_TRUE(runCommand(item, commands.value(1)));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(quits, 1);
+
+  item.setError(false);
+  EXPECT_EQ(menuLines(item), QStringList{"Cannot reach Den"} + commands);
+}
+
 TEST_F(StatusItemTest, IdleAndErrorIconsAreDrawnAndSwitched) {
-  QImage idle = fotello::StatusItem::idleIcon().pixmap(16, 16).toImage();
-  QImage error = fotello::StatusItem::errorIcon().pixmap(16, 16).toImage();
+  QImage idle = imageOf(fotello::StatusItem::idleIcon());
+  QImage error = imageOf(fotello::StatusItem::errorIcon());
   ASSERT_EQ(idle.size(), QSize(16, 16));
   ASSERT_EQ(error.size(), QSize(16, 16));
   EXPECT_NE(idle, error);
@@ -64,11 +102,13 @@
 
   fotello::StatusItem item("Idle", {});
   EXPECT_FALSE(item.isError());
+  EXPECT_EQ(imageOf(item.trayIcon().icon()), idle);
   item.setError(true);
   EXPECT_TRUE(item.isError());
-  EXPECT_EQ(item.trayIcon().icon().pixmap(16, 16).toImage(), error);
+  EXPECT_EQ(imageOf(item.trayIcon().icon()), error);
   item.setError(false);
-  EXPECT_EQ(item.trayIcon().icon().pixmap(16, 16).toImage(), idle);
+  EXPECT_FALSE(item.isError());
+  EXPECT_EQ(imageOf(item.trayIcon().icon()), idle);
 }
 
 }  // namespace
